Removing a set with an empty text as its id, or saving a set order with an empty list, still sends a request that names no set. Such a call should send nothing and report to the failure handler that it was not sent, so that the outcome does not depend on how the server reads an empty value.

`removeSetWithId` puts whatever it receives under "id", and `modifySetSequence` puts whatever it receives under "ids". Both pass the value through `given`, which replaces only an undefined value, with JSON null. An empty text or an empty array therefore reaches the server unchanged. With `setId` equal to "", the delete path receives {"id": ""}. With `ids` equal to an empty array, the sequence path receives {"ids": []}. Neither body identifies a set, and for a delete in particular I do not want the result to rest on how the server treats a blank id.

The client already has a term for this situation: `HTTPError::Kind::NotSent` describes a method that sends nothing because its arguments name no request. I use it here, with an immediate call to the failure handler and a null `DataTask`. Returning a null task silently would leave the caller waiting for a callback, and calling the success handler would require an invented reply. Both methods need the same few steps, so one small file-local function builds the error. It checks the handler before calling it, because either callback may be empty. The message is meant for logs, since callers show their own texts.

The conditions stay narrow. A null or undefined argument still goes out as JSON null, which is the documented convention for a given argument, and the catalogue tests may pin it. Numeric ids, including 0, and non-empty texts still reach `POST`, as does any array with at least one entry. `QORSetManagementController` uses both methods and `QOREditSetViewController` uses the delete. Their failure handlers now run before the method returns in the empty cases, so it still has to be checked that they do not rely on a task stored beforehand.

A test should call `removeSetWithId` with "" and `modifySetSequence` with an empty array. For each, it should expect no request, a null task, one failure of kind `NotSent` and no success call. The same calls with an empty failure handler should return quietly. As a counterpart, the id "17" should still produce {"id": "17"}, and an array holding 17 should still produce {"ids": [17]}.

@@ -8,8 +8,21 @@
 #include "api/QORHTTPSessionManager.h"
 #include "api/requestbody.h"
 
+#include <QJsonArray>
+
 using requestbody::given;
 using requestbody::givenOrEmpty;
+
+// Ends a call whose argument names no set: nothing is sent, the failure is called at once, the task is null.
+static DataTask reportNotSent(const FailedHandler &failedHandler, const QString &message)
+{
+    HTTPError error;
+    error.kind = HTTPError::Kind::NotSent;
+    error.message = message;
+    if (failedHandler)
+        failedHandler(error);
+    return DataTask();
+}
 
 // The category list is sent past the 401 rule: an expired session fails it like any other error.
 DataTask QORHTTPSessionManager::requesetServerCategoryListSuccessHandler(SuccessHandler successHandler,
@@ -58,6 +71,9 @@
 DataTask QORHTTPSessionManager::removeSetWithId(const QJsonValue &setId, SuccessHandler successHandler,
                                                 FailedHandler failedHandler)
 {
+    if (setId.isString() && setId.toString().isEmpty())
+        return reportNotSent(failedHandler, QStringLiteral("set delete: the id is empty"));
+
     // Deletes by "id" alone, passed through given, the same key the read uses.
     return POST(QStringLiteral("api/p/user/series/delete"), QJsonObject{{QStringLiteral("id"), given(setId)}},
                 std::move(successHandler), std::move(failedHandler));
@@ -66,6 +82,9 @@
 DataTask QORHTTPSessionManager::modifySetSequence(const QJsonValue &ids, SuccessHandler successHandler,
                                                   FailedHandler failedHandler)
 {
+    if (ids.isArray() && ids.toArray().isEmpty())
+        return reportNotSent(failedHandler, QStringLiteral("set sequence: the list of ids is empty"));
+
     // The whole ids value goes in as one field, so the caller builds the full list before calling.
     return POST(QStringLiteral("api/p/series/modifySequence"), QJsonObject{{QStringLiteral("ids"), given(ids)}},
                 std::move(successHandler), std::move(failedHandler));
